A chunk that is switched off, moved and switched on again keeps the view state from its old place until its next frame update. In that gap its respawn point can be active far outside the view, or inactive although the chunk is in view, so a ship set up then can pick the wrong point. Re-enabling a chunk should test it against the camera immediately, as the first enabling does.

OnEnable does two jobs. It looks up the chunk's parts, meaning the collider and the child tagged "RespawnPoint", and then it calls TestView so that the view state is right before the first frame. The guard on _foundParts stands at the very top, so it covers both jobs. Looking up the parts once is correct, because they belong to the chunk for good. The view test is different: its answer depends on where the chunk and the camera are at that moment, and both can change while the chunk is disabled.

The engine has an object pool that places instances under a parent at a new position, and chunks probably go through it. Take a chunk that is disabled while in view, with _isInFrustum true and its respawn point active. It is then placed 200 units ahead, beyond the far plane, and enabled again. Today OnEnable finds _foundParts true and returns, so the respawn point stays active until OnUpdate calls TestView. With the guard limited to the lookup, TestView runs inside OnEnable and the chunk goes out of view immediately. The opposite case works the same way: a chunk disabled out of view and re-enabled in front of the camera offers its respawn point at once, not one update later. On the first enabling, _foundParts is false and both versions do the same work in the same order.

I could clear _foundParts when the chunk is disabled, but that would repeat the component lookup and the child search on each reuse for results that do not change. Forcing the chunk to hidden on each enabling is also worse, because a chunk that is still in view would switch its respawn point off and straight back on. So I keep the flag, put only the lookup behind it and leave TestView outside. The search for the tagged child moves into a small file-local function, which keeps a loop with its own condition and break from nesting inside the new if block.

That function returns null when no direct child carries the tag. In that case I leave respawnPoint alone, as the present loop does, because it is a public member and something may have assigned it beforehand. The step that matches the respawn point to _isInFrustum stays with the lookup, since it is only needed when the point has just been found. If there is no camera at the moment of re-enabling, TestView probably leaves the state as it is and OnUpdate tries again later, which is no worse than today.

A test should enable a chunk in view, deactivate it, move it out of view, activate it and check isInFrustum() and the respawn point's active flag before any update runs. It should then do the reverse. One thing still has to be checked: TestView can now call SetActive on a child while the engine is re-activating the parent. The first enabling already does this, so it is probably safe here too.

@@ -9,6 +9,17 @@
 
 namespace brisal {
 
+namespace {
+
+// The first direct child tagged "RespawnPoint", or null when the chunk has none.
+Object* RespawnPointChild(const Transform& chunk) {
+    for (Transform* child : chunk.children())
+        if (child->object().CompareTag("RespawnPoint")) return &child->object();
+    return nullptr;
+}
+
+}  // namespace
+
 void Chunk::OnCreate() {
     FindCameras();
     for (MeshRenderer* r : object().GetComponentsInChildren<MeshRenderer>(true))
@@ -19,19 +30,16 @@
 }
 
 void Chunk::OnEnable() {
-    if (_foundParts) return;
-    _foundParts = true;
-    objCollider = Ref<Collider>(GetComponent<Collider>());
-    for (Transform* child : transform().children()) {
-        if (child->object().CompareTag("RespawnPoint")) {
-            respawnPoint = Ref<Object>(&child->object());
-            break;
-        }
+    if (!_foundParts) {
+        _foundParts = true;
+        objCollider = Ref<Collider>(GetComponent<Collider>());
+        if (Object* point = RespawnPointChild(transform())) respawnPoint = Ref<Object>(point);
+        // The point was not known when the chunk hid itself: match it to the view state now.
+        if (respawnPoint) respawnPoint->SetActive(_isInFrustum);
     }
-    // The point was not known when the chunk hid itself: match it to the view state now.
-    if (respawnPoint) respawnPoint->SetActive(_isInFrustum);
-    // Test the view at once rather than on the first frame: the ship's first set-up runs before
-    // that and picks the nearest respawn point among the chunks already in view.
+    // Test the view at once rather than on the next frame: the ship's first set-up runs before
+    // the first one and picks the nearest respawn point among the chunks already in view. A chunk
+    // enabled again may have moved meanwhile, so its old view state says nothing about its new place.
     TestView();
 }
 
